When removeDead clears a leftover staging folder, the mark can go before the other contents. If the clearing is cut short, or one file refuses to go, what remains is an unmarked folder that looks freshly made, and later calls skip it until the grace has passed. The same happens when a staging folder cannot be emptied at the end of its own work. We want the mark to outlive the contents in both cases, so that the next removeDead retries at once. Two programs should also not clear the same marked leftover together.

The mark, the file named by kAlive, is what tells a leftover from work under way. When it can be opened and locked, nobody holds it and removeDead takes the folder at once. When it is missing, the folder is taken only if old() says so, which means that its last modification lies more than kGraceSeconds, 600 seconds, in the past. The mark is therefore worth most on a folder that still has contents to clear.

The destructor already respects this on its ordinary path: it removes everything except kAlive while the lock is held. removeDead does not. It tries the lock, lets it go, closes the file and calls removeRecursively on the whole folder. That function promises no order, so the mark may be the first entry to go. It also carries on past an entry that it cannot remove, so the mark is lost even when other contents stay behind.

Losing the mark is made worse by the timestamp. Removing an entry directly inside a folder normally updates the modification time of that folder, so a folder left over for days looks new as soon as its mark is deleted. The next removeDead cannot open the mark, finds the folder too young and skips it. A copy or restore may leave large files there, so this is disk space that the program has already decided to free and then forgets for a while.

The destructor has a weaker form of the same problem. It ignores the results of its own removals. If an entry stays, the QTemporaryDir member still has autoRemove set, and when it is destroyed it tries to remove the whole folder again, this time including the mark. The stubborn entry then sits in a folder without a mark, which is the state that the comment in the destructor says must not arise.

Take a leftover .Tomaria-copia-a1b2c3 on a Unix system, holding .in-uso, data.zip and a subfolder without write permission that contains one file. Today removeDead locks the mark and removeRecursively deletes .in-uso and data.zip but fails on the subfolder, so the folder is not counted and the call returns 0 if there is no other leftover. If the permission is restored a minute later and removeDead runs again, old() compares about 60 seconds with 600, and the result is 0 again. With the mark kept, the first call still returns 0, but .in-uso is there, so the second call locks it, clears the subfolder and returns 1.

I want one rule for both paths, so the destructor's loop becomes a helper, removeContents, which removes everything but the mark and reports whether it all went. Copying the loop into removeDead would be shorter to write, but the two versions could drift apart. Lengthening or shortening kGraceSeconds is no remedy either: the grace protects a folder whose program has not yet created its mark, and an interrupted removal should not depend on it.

In removeDead the contents now go while the FileLock is alive. Another program that runs removeDead at that moment fails to get the lock and leaves the folder alone, whereas today it can open the unlocked mark and start removing the same files. Once the contents are gone, the lock is released and the file closed, because Windows does not delete a file that is open this way. Only then do the mark and the folder itself go, in removeEmptied.

That last step still has a short interval in which a second program can lock the mark of an already empty folder. It does no harm. The count depends on rmdir succeeding, and only one program can remove the directory, so the folder is counted once at most. A stop between deleting the mark and calling rmdir leaves an empty folder without a mark, which waits out the grace. I accept that, because such a folder looks exactly like one that its program has just made.

In the destructor, a failed removeContents calls setAutoRemove(false) on m_dir, so that QTemporaryDir does not sweep the mark away afterwards. This gives up its second attempt, and that attempt matters in one case: removeRecursively makes a read-only file writable and tries again, which Windows needs, while the bare QFile::remove in the present loop does not. The new helper removeFile therefore does the same. Without it, a read-only file that goes today would begin to stay behind.

Folders without a mark keep their present rule: they are touched only when the mark does not exist and old() holds. They go through the same two helpers, but there is no mark to lock or to preserve. I considered creating a mark in them first. On a file system that refuses locks, however, that would turn a folder that can be removed today into one whose mark can never be locked, so I leave them as they are.

The hook for tests keeps its place, after the contents are gone and before m_lock is reset. A test calls removeDead from inside the hook and expects 0, and this still holds because the destructor holds the lock at that point. The signature and the meaning of the returned count do not change either, so SafetyCopy's calls for kRestore and kCopy need nothing. The one visible difference is that a folder that could not be emptied keeps its mark.

A test should pin down the permission example: 0 on the first call with .in-uso still present, then 1 straight after the permission is restored. A second test should do the same through the destructor, checking that the folder and its mark survive a failed removal and that removeDead then takes them without waiting. Both depend on Unix permissions, so they should be skipped on Windows and when running as root. A read-only file directly in the folder is worth a case too, and it should disappear on every platform.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The mark of a staging folder, locked while its work runs. It is removed
+// only after all the rest: a folder that still holds something keeps it, so
+// that the next removeDead can take the folder at once.
 const QString kAlive = QStringLiteral(".in-uso");
 // A folder without its lock file is taken for a leftover only when it is
 // older than this: its program may be between making it and locking.
@@ -18,10 +21,49 @@
     return info.lastModified().secsTo(QDateTime::currentDateTime()) > kGraceSeconds;
 }
 
+// Windows does not remove a read-only file: it is made writable and tried
+// again, as QDir::removeRecursively does.
+bool removeFile(const QString& path)
+{
+    if (QFile::remove(path))
+        return true;
+    const QFile::Permissions permissions = QFile::permissions(path);
+    return !(permissions & QFile::WriteUser)
+        && QFile::setPermissions(path, permissions | QFile::WriteUser)
+        && QFile::remove(path);
+}
+
+// Removes all that the folder holds except its mark, going on past what
+// cannot be removed. False when something stayed: the mark must stay too.
+bool removeContents(const QString& folder)
+{
+    bool all = true;
+    const auto entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == kAlive)
+            continue;
+        const bool gone = entry.isDir() && !entry.isSymLink()
+            ? QDir(entry.filePath()).removeRecursively()
+            : removeFile(entry.filePath());
+        if (!gone)
+            all = false;
+    }
+    return all;
+}
+
 std::function<void(const QString&)>& testHook()
 {
     static std::function<void(const QString&)> hook;
     return hook;
+}
+
+// Removes the mark, if there is one, and then the folder, already emptied by
+// removeContents. Of two programs that get here together only one succeeds.
+bool removeEmptied(const QString& folder)
+{
+    removeFile(QDir(folder).filePath(kAlive));
+    return QDir().rmdir(folder);
 }
 
 } // namespace
@@ -44,17 +86,11 @@
     if (m_dir.isValid() && m_dir.autoRemove() && m_lock && QFileInfo::exists(m_dir.path())) {
         // The contents go first, the mark last: a stop in between leaves a
         // folder whose mark nobody holds, which the next removeDead takes at
-        // once, never a folder without its mark, which waits out the grace.
-        const QDir dir(m_dir.path());
-        const auto entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QFileInfo& entry : entries) {
-            if (entry.fileName() == kAlive)
-                continue;
-            if (entry.isDir() && !entry.isSymLink())
-                QDir(entry.filePath()).removeRecursively();
-            else
-                QFile::remove(entry.filePath());
-        }
+        // once. When something cannot be removed the folder stays with its
+        // mark: m_dir would remove the mark and leave the rest, which would
+        // then wait out the grace.
+        if (!removeContents(m_dir.path()))
+            m_dir.setAutoRemove(false);
         if (testHook())
             testHook()(m_dir.path());
     }
@@ -81,16 +117,20 @@
     for (const QFileInfo& info : entries) {
         if (info.fileName().size() != prefix.size() + 6 || !info.fileName().startsWith(prefix))
             continue;
-        QFile alive(QDir(info.filePath()).filePath(kAlive));
-        bool dead;
+        const QString folder = info.filePath();
+        QFile alive(QDir(folder).filePath(kAlive));
+        bool emptied = false;
         if (alive.open(QIODevice::ReadOnly)) {
+            // The lock is held while the contents go, so that a removeDead
+            // in another program leaves the folder to this one.
             const FileLock lock(alive, 0);
-            dead = lock.locked();
-        } else {
-            dead = !alive.exists() && old(info);
+            emptied = lock.locked() && removeContents(folder);
+        } else if (!alive.exists() && old(info)) {
+            emptied = removeContents(folder);
         }
+        // Closed before it is removed: Windows keeps a file that is open.
         alive.close();
-        if (dead && QDir(info.filePath()).removeRecursively())
+        if (emptied && removeEmptied(folder))
             ++removed;
     }
     if (prefix == kCopy) {
